The device-level ReplayGain test changes only the mode and the volume. The preamplification, the gain assumed for files without tags, and the clip guard all keep their defaults, and the play order is fixed as "in order". Mode off and "by play mode" are also never played. A mistake in how any of these reaches the sound device would go unnoticed, although users hear it directly as a wrong level. Please cover these settings in that test by the level the device gets, including a file without ReplayGain tags. Keep the present cases, and make a failure say which case it belongs to.

The present test plays one tagged FLAC file three times and compares the peak of the recorded samples with an expected amplitude. Each case holds a `mode`, a `volume` and a `peak`, and the loop copies only `c.mode` into the shared `settings`. The other members of `ReplayGainSettings`, which are `preampDb`, `defaultDb` and `clipGuard`, therefore keep their default values throughout. The hook given to `setGainFor` also passes a literal `true` as the last argument of `replayGainFactor`, so the play order never varies either.

This matters because the test exists to check the whole path from the tags to the device. The arithmetic of `replayGainFactor` is probably covered by tests of its own, but those cannot show that a factor arrives at the output as the right amplitude. The factor with the clip guard off is the clearest example. The present cases hold the album gain to 2.0, so a larger factor never travels through the player here.

The natural solution is to let each case carry a complete `ReplayGainSettings` and its own `inOrder` value, and to assign both before the file plays. The hook already captures by reference, so it reads the new values when the player asks for the gain. I prefer this to a second test, because the engine, the device selection and the reader for the tape pipe would all have to be set up again for the same measurement. Adding one loose field per setting to the case structure would also work, but it would duplicate the members of `ReplayGainSettings`. Designated initializers let each row name only what differs from the defaults, and the file already depends on C++20 through `std::numbers`.

I choose values whose expected level differs clearly from the level the same case would have without its setting. A preamplification of +6.0206 dB would exactly cancel the stored track gain of -6.0206 dB and give 0.5, which is also the level with no correction at all. A preamplification of -6.0206 dB is better. The sum is -12.0412 dB, a factor of about 0.25, and the tone of amplitude 0.5 should peak at 0.125. If the setting were lost, the peak would be 0.25, far outside the tolerance of 0.01.

The clip guard needs similar care. The album gain of +9 dB is a factor of about 2.818, and the stored peak of 0.5 holds it to 2.0 while the guard is on. At full volume without the guard, the tone would reach about 1.41, and the limiter would bring it back near full scale. The guarded case at full volume already expects 1.0 there, so the two would hardly differ. At half volume the guarded level is 0.5 and the unguarded level is about 0.705, and neither passes full scale. I therefore run the unguarded case at volume 50 and write its expectation with `std::pow`, so that the +9 dB stays recognisable.

The default gain applies to files that store no gain, so it needs a second file that `metaflac` does not touch. With `defaultDb` at -6.0206, this file should peak at 0.25, and with the default of 0 dB it should peak at 0.5. The opposite direction deserves a case too. A tagged file with `defaultDb` at -12.0412 must still play at its own track gain and peak at 0.25, whereas using the default instead would give 0.125.

For "by play mode", the comment on `replayGainFactor` says that an ordered playlist keeps the albums' own balance. I take this to mean the album gain in order and the track gain otherwise. In order at volume 50, the tagged file should peak at 0.5, while the track gain would give 0.125. Out of order at volume 100 it should peak at 0.25, while the album gain would give 1.0. A case with the mode off completes the set: the tags are present but ignored, and the tone keeps its amplitude of 0.5.

The check of `asked` has to change with the cases, because it expects exactly three requests for the same file. I move it into the loop, where it compares the list with the one file of the current case and then clears the list. It still demands exactly one request per item for the file that plays. A wrong request is now reported within the case that caused it, instead of in one long list at the end.

With this many cases, a trace showing only the mode number and the volume is ambiguous, since several cases share both. Track mode at volume 100, for example, occurs with and without a preamplification. I give each case a short description and print it together with the volume.

The three existing combinations keep their order and their expected peaks, and the minimum of non-silent samples and the tolerance still apply to all cases. The cost is more run time, because each new case plays another one-second tone. I accept that, since each case covers a distinct input to the level.

@@ -334,6 +334,8 @@
 // ReplayGain end to end: the values a FLAC file's tags hold, the player's
 // hook and the audio engine bring the level the device gets to the expected
 // amplitude, beside the volume and above full scale where the peak allows.
+// The settings beside the mode, and the play order, have cases of their own,
+// each at a level that tells whether the setting reached the device.
 // The device here takes samples faster than a card, so the stream may fill
 // gaps with silence: the tone's peak tells the level, not its RMS.
 TEST(AudioDevice, ReplayGainSetsTheLevelTheDeviceGets)
@@ -342,7 +344,9 @@
     const QString raw = home + "/OUT.raw";
     const QString dir = test::freshDir("replaygain-device");
     const QString flac = dir + "/tagged.flac";
+    const QString untagged = dir + "/untagged.flac";
     ASSERT_TRUE(test::makeTone(flac, 1.0, 1000)); // amplitude 0.5
+    ASSERT_TRUE(test::makeTone(untagged, 1.0, 1000));
     ASSERT_TRUE(test::runTool("metaflac", {"--set-tag=REPLAYGAIN_TRACK_GAIN=-6.0206 dB",
                                            "--set-tag=REPLAYGAIN_TRACK_PEAK=0.5", "--set-tag=REPLAYGAIN_ALBUM_GAIN=+9 dB",
                                            "--set-tag=REPLAYGAIN_ALBUM_PEAK=0.5", flac}));
@@ -357,28 +361,48 @@
     ASSERT_GE(device, 0) << player.devices().join(", ").toStdString();
     player.selectDevice(device);
     ReplayGainSettings settings;
+    bool inOrder = true;
     QStringList asked;
     player.setGainFor([&](const QString &path) {
         asked << path;
-        return replayGainFactor(readReplayGain(path), settings, true);
+        return replayGainFactor(readReplayGain(path), settings, inOrder);
     });
 
     const struct {
-        ReplayGainMode mode;
+        const char *what;
+        QString file;
+        ReplayGainSettings settings;
+        bool inOrder;
         int volume; // of 100
         double peak;
     } cases[] = {
-        {ReplayGainMode::Track, 100, 0.5 * 0.5},
+        {"track gain", flac, {.mode = ReplayGainMode::Track}, true, 100, 0.5 * 0.5},
         // +9 dB held to 2.0 by the peak, at half volume.
-        {ReplayGainMode::Album, 50, 0.5 * 2.0 * 0.5},
-        {ReplayGainMode::Album, 100, 0.5 * 2.0},
+        {"album gain, half volume", flac, {.mode = ReplayGainMode::Album}, true, 50, 0.5 * 2.0 * 0.5},
+        {"album gain", flac, {.mode = ReplayGainMode::Album}, true, 100, 0.5 * 2.0},
+        {"off", flac, {.mode = ReplayGainMode::Off}, true, 100, 0.5},
+        // Added to the stored gain: -12 dB in all.
+        {"preamplification", flac, {.mode = ReplayGainMode::Track, .preampDb = -6.0206}, true, 100, 0.5 * 0.25},
+        // The whole +9 dB; half volume keeps it below full scale, away from the limiter.
+        {"album gain, no clip guard", flac, {.mode = ReplayGainMode::Album, .clipGuard = false}, true, 50,
+         0.5 * std::pow(10.0, 9 / 20.0) * 0.5},
+        // The default gain is for files that store none, and for those alone.
+        {"no tags", untagged, {.mode = ReplayGainMode::Track}, true, 100, 0.5},
+        {"no tags, default gain", untagged, {.mode = ReplayGainMode::Track, .defaultDb = -6.0206}, true, 100,
+         0.5 * 0.5},
+        {"tags beside a default gain", flac, {.mode = ReplayGainMode::Track, .defaultDb = -12.0412}, true, 100,
+         0.5 * 0.5},
+        // The album's gain in order, the track's otherwise.
+        {"by play mode, in order", flac, {.mode = ReplayGainMode::ByPlayMode}, true, 50, 0.5 * 2.0 * 0.5},
+        {"by play mode, out of order", flac, {.mode = ReplayGainMode::ByPlayMode}, false, 100, 0.5 * 0.5},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " volume " << c.volume);
-        settings.mode = c.mode;
+        SCOPED_TRACE(::testing::Message() << c.what << ", volume " << c.volume);
+        settings = c.settings;
+        inOrder = c.inOrder;
         player.setVolume(c.volume, 1);
         QFile::remove(raw);
-        ASSERT_TRUE(player.playFile(flac));
+        ASSERT_TRUE(player.playFile(c.file));
         ASSERT_TRUE(test::waitFor([&] { return player.takeEnded(); }, 10000));
         player.stop();
 
@@ -393,8 +417,9 @@
         }
         ASSERT_GE(heard, 44100 * 2 * 9 / 10);
         EXPECT_NEAR(peak / 32767.0, c.peak, 0.01);
-    }
-    EXPECT_EQ(asked, QStringList(3, flac));
+        EXPECT_EQ(asked, QStringList{c.file}) << "asked once for each item";
+        asked.clear();
+    }
 }
 
 namespace {
